The tests for the `[mqtt]` section leave several of its promises unchecked. The longest client ID, username, topic, discovery prefix and name that should still be accepted are not tried. An overlong client ID, username or discovery prefix has no error case either. `IsTopicPrefix` is not called directly, and `SameMqttSettings` is not exercised at all. A limit that is off by one, or a key missing from the comparison, could therefore go unnoticed. Please cover these limits, the topic rule and the comparison, including that line numbers do not count. The daemon's behaviour must stay as it is.

The opening comment of this test file lists its subjects: the keys and defaults, the errors with their lines, the broker address, the password file and the broker's host lookup. Two functions that the section's header declares are missing from that list. `IsTopicPrefix` decides which topics the daemon may publish under, and `SameMqttSettings` decides whether two sections hold the same settings. The topic rule is reached only through `ParseConfig`, and the comparison is not reached at all.

The limits have a related gap. The comment above the error table says that its long values are one past their limits, and it names just two of them: 201 bytes for a topic and 65 characters for a name. The error texts promise more than that. A client ID has 1 to 128 characters, a username has 1 to 256, and `kTopicRule` with its 200 bytes also applies to `discovery_prefix`. At present `client_id` is tried with an empty value and with `a b`, `username` with a byte that is not UTF-8, and `discovery_prefix` with an empty value. None of these inputs says anything about an upper limit.

A refused value also pins only one side of a limit. If the parser began to refuse names of 64 characters, the case with 65 would still get its expected error and the table would stay green. A user whose value is exactly as long as the message allows would then be refused. So I want both sides: one value at the limit that is accepted, and one value just past it that is refused with the right line.

For the accepted side I write one test that sets all five long values in a single section: 128 characters for the client ID, 256 for the username, 200 bytes each for the topic and the discovery prefix, and 64 characters for the name. It compares each parsed field with the string that went in, so a value that was silently cut short would fail as well. One section is enough, because the `ParseConfig` assertion prints the error, and that error names the line and key at fault.

For the refused side the error table is already the right place. I add a client ID of 129 characters, a username of 257 and a discovery prefix of 201 bytes. For example, `broker = b` followed by a `client_id` of 129 times `c` has to give `bad.conf:3: client_id must be 1 to 128 printable characters without blanks`. The section header is line 1 and the broker is line 2, so the faulty key is on line 3. The comment about the long values has to name the new limits too, since it would otherwise describe only part of the table.

All the long values are plain ASCII on purpose. The messages count characters for the username and the name but bytes for the topic, and with ASCII the two counts are equal. The tests therefore check the limits without also making a claim about how multibyte text is counted.

`IsTopicPrefix` deserves direct calls because a config file cannot carry every input that the function must refuse. The INI reader rejects lines that hold a control character other than a tab, so a NUL never reaches the topic check that way, and a newline simply ends the line. Called directly, the function must return false for `a\nb` and for the three bytes `a`, NUL, `b`. The NUL case needs the `std::string` constructor that takes a length, since a bare literal would end at the NUL and leave just `a`, which is a valid prefix.

The other refused texts follow the header's wording: the empty text, 201 bytes, both wildcards, and a slash at the start, at the end or as the whole text. The accepted ones are `a`, `home/living/tv` and 200 bytes. I leave out texts on which the rule is silent, such as two slashes in a row inside a topic. A test for those would fix behaviour that nobody has promised.

The header says of `SameMqttSettings` that line numbers do not count. I check that with real parses: the same section once before `REST` and once after it. `REST` is eight lines long, so the section header moves from line 1 to line 9, the broker from line 2 to line 10 and the password file from line 4 to line 12. The test first asserts that shift for `line`, `brokerline` and `passwordline`, because equal line numbers would make the comparison prove nothing. Then it expects the two sections to compare as the same.

The opposite mistake is the more likely one: a key is added to `SMqttConfig` and forgotten in the comparison. The function probably serves to decide whether a changed config needs a new broker connection, in which case a forgotten key would mean that a user's change has no effect. So a second test starts from one base value, changes a single field at a time and expects a difference. It calls the function with the arguments in both orders, which costs one more line.

I considered building those variants from config text as well, but the keys are not independent there. The present cases show that `tls = on` also changes the default port and that `cafile` is refused without TLS. A comparison that ignored `tls` could then still pass because the port differs. Changing the struct directly keeps each case to one field. A small table of a name and a function pointer does this, with `SCOPED_TRACE` reporting which field failed. The `on` flag is not in the table, since it records that a section exists and is not set by a key.

Nothing outside the tests has to change, and every existing case keeps its input and its expectation. The new expectations come from the header comments and the error texts, so they should hold for the program as it stands. The last thing to adjust is the opening comment, which should also name topic prefixes and the comparison.

@@ -1,5 +1,6 @@
 // The [mqtt] section: its keys and defaults, its errors with their lines, the broker address,
-// the password file and the broker's host lookup.
+// topic prefixes, the password file, the comparison of two sections and the broker's host
+// lookup.
 #include "config/mqttconfig.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
   EXPECT_EQ(config.mqtt.port, 1884);
 }
 
+// Each value is as long as its limit allows; MqttConfigErrorTest has those that are one longer.
+TEST(MqttConfig, TheLongestValuesAreTaken) {
+  const std::string clientid(128, 'c'), username(256, 'u'), topic(200, 't'), prefix(200, 'p'),
+      name(64, 'n');
+  SConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseConfig("[mqtt]\nbroker = b\nclient_id = " + clientid +
+                              "\nusername = " + username + "\ntopic = " + topic +
+                              "\ndiscovery_prefix = " + prefix + "\nname = " + name + "\n" REST,
+                          "t.conf", config, error))
+      << error;
+  EXPECT_EQ(config.mqtt.clientid, clientid);
+  EXPECT_EQ(config.mqtt.username, username);
+  EXPECT_EQ(config.mqtt.topic, topic);
+  EXPECT_EQ(config.mqtt.discoveryprefix, prefix);
+  EXPECT_EQ(config.mqtt.name, name);
+}
+
 struct SMqttError {
   std::string keys;  // of [mqtt], which starts at line 1
   std::string error;
@@ -88,7 +107,8 @@
 const std::string kTopicRule =
     " must be 1 to 200 bytes without + or #, control characters or a slash at either end";
 
-// The long values are one past their limits: 201 bytes for a topic and 65 characters for a name.
+// The long values are one past their limits: 129 characters for a client ID, 257 for a username
+// and 65 for a name, 201 bytes for a topic or a discovery prefix.
 // The bad UTF-8 fails in different ways: \xff occurs in no valid text, \xc3 needs a continuation
 // byte but gets \x28, and \xed\xa0\x80 is well formed in its bits but encodes U+D800, which UTF-8
 // excludes.
@@ -112,6 +132,10 @@
                    "bad.conf:3: client_id must be 1 to 128 printable characters without blanks"},
         SMqttError{"broker = b\nclient_id =\n",
                    "bad.conf:3: client_id must be 1 to 128 printable characters without blanks"},
+        SMqttError{"broker = b\nclient_id = " + std::string(129, 'c') + "\n",
+                   "bad.conf:3: client_id must be 1 to 128 printable characters without blanks"},
+        SMqttError{"broker = b\nusername = " + std::string(257, 'u') + "\n",
+                   "bad.conf:3: username must be 1 to 256 characters of UTF-8 text"},
         SMqttError{"broker = b\nusername = \xff\n",
                    "bad.conf:3: username must be 1 to 256 characters of UTF-8 text"},
         SMqttError{"broker = b\npassword_file = /etc/pw\n",
@@ -130,6 +154,8 @@
                    "bad.conf:3: discovery must be on or off"},
         SMqttError{"broker = b\ndiscovery_prefix = \n",
                    "bad.conf:3: discovery_prefix" + kTopicRule},
+        SMqttError{"broker = b\ndiscovery_prefix = " + std::string(201, 'p') + "\n",
+                   "bad.conf:3: discovery_prefix" + kTopicRule},
         SMqttError{"broker = b\nname = " + std::string(65, 'n') + "\n",
                    "bad.conf:3: name must be 1 to 64 characters of UTF-8 text"},
         SMqttError{"broker = b\nname = \xc3\x28\n",
@@ -174,6 +200,19 @@
                     SBroker{"[::1]:", false, "", 0}, SBroker{"[]", false, "", 0},
                     SBroker{":1883", false, "", 0}, SBroker{"a b", false, "", 0},
                     SBroker{"*", false, "", 0}));
+
+// Called directly, since a config file cannot carry a line end or a NUL inside a value.
+TEST(MqttConfig, TopicPrefixes) {
+  const std::string taken[] = {"a", "home/living/tv", std::string(200, 'a')};
+  for (const std::string& text : taken)
+    EXPECT_TRUE(IsTopicPrefix(text)) << testing::PrintToString(text);
+  const std::string refused[] = {
+      "",   std::string(201, 'a'), "+",    "a+b",  "a/#",
+      "/",  "/a",                  "a/",   "a\tb", "a\nb",
+      std::string("a\0b", 3)};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(IsTopicPrefix(text)) << testing::PrintToString(text);
+}
 
 TEST(MqttConfig, ThePasswordIsTheFirstLineOfItsFile) {
   CTempDir dir;
@@ -220,6 +259,52 @@
   EXPECT_EQ(password, "");
 }
 
+TEST(MqttConfig, LineNumbersDoNotCountInTheComparison) {
+  const std::string section = "[mqtt]\nbroker = b\nusername = u\npassword_file = /etc/pw\n";
+  SConfig first, last;
+  std::string error;
+  ASSERT_TRUE(ParseConfig(section + REST, "t.conf", first, error)) << error;
+  ASSERT_TRUE(ParseConfig(REST + section, "t.conf", last, error)) << error;
+  // REST is eight lines long, so all three line numbers differ.
+  EXPECT_EQ(last.mqtt.line, first.mqtt.line + 8);
+  EXPECT_EQ(last.mqtt.brokerline, first.mqtt.brokerline + 8);
+  EXPECT_EQ(last.mqtt.passwordline, first.mqtt.passwordline + 8);
+  EXPECT_TRUE(SameMqttSettings(first.mqtt, last.mqtt));
+}
+
+TEST(MqttConfig, EachKeyCountsInTheComparison) {
+  SMqttConfig base;
+  base.on = true;
+  base.host = "b";
+  base.username = "u";
+  base.passwordfile = "/etc/pw";
+  base.tls = true;
+  struct SCase {
+    const char* field;
+    void (*change)(SMqttConfig& m);
+  };
+  // One field at a time: in a config file, tls would change the default port as well.
+  for (const SCase& c :
+       {SCase{"host", [](SMqttConfig& m) { m.host = "c"; }},
+        SCase{"port", [](SMqttConfig& m) { m.port = 1884; }},
+        SCase{"clientid", [](SMqttConfig& m) { m.clientid = "c"; }},
+        SCase{"username", [](SMqttConfig& m) { m.username = "v"; }},
+        SCase{"passwordfile", [](SMqttConfig& m) { m.passwordfile = "/etc/pw2"; }},
+        SCase{"tls", [](SMqttConfig& m) { m.tls = false; }},
+        SCase{"cafile", [](SMqttConfig& m) { m.cafile = "/etc/ca.pem"; }},
+        SCase{"topic", [](SMqttConfig& m) { m.topic = "t"; }},
+        SCase{"discovery", [](SMqttConfig& m) { m.discovery = false; }},
+        SCase{"discoveryprefix", [](SMqttConfig& m) { m.discoveryprefix = "ha"; }},
+        SCase{"name", [](SMqttConfig& m) { m.name = "n"; }}}) {
+    SCOPED_TRACE(c.field);
+    SMqttConfig other = base;
+    EXPECT_TRUE(SameMqttSettings(base, other));
+    c.change(other);
+    EXPECT_FALSE(SameMqttSettings(base, other));
+    EXPECT_FALSE(SameMqttSettings(other, base));
+  }
+}
+
 TEST(MqttConfig, ABrokerHostThatDoesNotResolveIsAWarning) {
   // A label longer than 63 characters fails in the resolver itself: no query leaves the machine.
   const std::string unresolvable = std::string(64, 'a') + ".invalid";
